When a list or list object fails part way through SaveToF or SaveToStream, for instance because an item cannot be stored or lists nest too deep, the beginning of its data stays in the caller's text file or stream. A caller that catches the error and goes on writing produces data that does not read back. A save that fails this way should leave the target as it was. If the stream itself refuses bytes while a list, list object or string is written, its position should return to where that write began. Successful saves must store the same bytes as today. Items may see stream positions counted from the start of the record.

The list writers send their output straight to the target as they go. TKelList::SaveToStream writes the body, then the item count, then a class name and the data for each item. TKelListObj::SaveToStream does the same, but without a class name for each item, behind a size field, which it writes as 0 first and fills in at the end. TKelList::SaveToF and TKelListObj::SaveToF follow this pattern with lines of text. Nothing in these functions handles an exception raised half way, so whatever went out before it stays out.

Such exceptions are ordinary. TKelObj::SaveToStream raises "Not implemented" unless a class overrides it, so one item of a class that was never meant for streams is enough. The nesting guard is another source: it refuses a list only when that list is reached, and by then the lists around it have already written their own beginnings. The comment on the guard promises that nothing is written that could not be read back, and today that promise does not hold for the outer levels.

Take a TKelList whose body writes nothing and whose single item is a plain TKelObj. SaveToStream writes the count 1 in 4 bytes, then the class name "TKelObj" as a 4-byte length and 14 bytes of text, and then the item raises. The stream has gained 22 bytes that announce an item whose data never follows. With a TKelListObj the damage is more visible, because the record keeps its size field at 0, although that field alone takes 8 bytes. Anything the caller writes next sits behind this fragment.

For streams I make the record in memory first. TMemoryStream already exists for this purpose, so both SaveToStream functions can write body, count and items into a local record and pass its bytes to the caller's stream at the end. In the example above the 22 bytes then go into the local record, the exception destroys it, and the caller's stream receives 0 bytes and keeps its position.

The obvious alternative is to write directly and undo on failure. TStream offers no way to shorten a stream, so the most I could do is seek back and leave the fragment behind. That is not enough when the record is written over older data, because the old bytes are already gone. Preparing the record apart avoids both problems.

It also simplifies TKelListObj::SaveToStream. The size field still starts as 0 and is filled in afterwards, but the seeking back happens inside the local record, where the size is simply record.Size(). The caller's stream sees one write and ends up directly behind the record, as it does now through SetPosition(end). That position matters when a record is written over older data, so I keep the comment explaining it and adapt it to the new code.

Nested lists each prepare their own record, so the bytes of an inner list are copied once for every level around it. I considered letting the inner lists write straight into the outermost buffer. An item that catches the failure of its own inner list would then still leave a fragment inside the outer record. With one record per level the guarantee holds at each level, and the copies are plain memory copies whose number is bounded by MaxListNesting, which is 100.

Text files need a different approach. TTextFile accepts text through Write and WriteLn but has no call for adding raw bytes, and its Data() is in an 8-bit code page. Moving text from one TTextFile to another would therefore mean decoding and encoding it again. On the other hand a TTextFile can be constructed over bytes, so I can note the length of Data() before writing and, on failure, replace F with a file over the first part of that length. The successful path pays nothing for this except reading a size.

Keeping a full copy of F before each list would also work, but the first write after the copy would probably duplicate the whole text, and that would repeat for every nested list. Cutting back costs something only when a save fails. One assumption needs a test: a TTextFile constructed over bytes must go on collecting text at the end. Its interface draws no line between the two uses beyond the constructors, so this should hold. A reading position would go back to the start, which is of no concern for a file that is being written.

A text example shows the effect. F already holds 12 bytes, and a list without a body holds two items, where the first writes the line "Alpha" and the second raises. Today F ends with 22 bytes, the extra ten being "2", "Alpha" and their two line ends. With the new code F holds the original 12 bytes when the exception reaches the caller. TKelListObj::SaveToF needs the same protection in its own right, because it writes the element class line before it calls the inner list, and the inner list can only take back its own part.

There remains the case where the caller's stream itself does not take all the bytes, for instance on a full disk. No preparation can prevent that, and part of the record may be left in the stream. What I can do is return the position to where the write began, so that a second attempt replaces the fragment instead of following it. SeekQuietly already performs a seek whose own failure does not hide the first error. Its comment speaks of failed reads alone, so it has to cover writes as well.

WriteStreamString has the same weakness on a small scale, since it sends the length and the characters in two writes. Items call it directly from their SaveToStream, so I put both parts into one byte array and use the same helper. The string "Aé€" still gives 10 bytes, a length of 3 in 4 bytes and then three 16-bit units. If a stream takes just 6 of them, EWriteError is raised as before, but the position is back at the start of the string rather than 6 bytes further on.

Two things change for classes that plug into these writers. Items and SaveBodyToStream now receive the in-memory record, so Position() counts from the start of the record. Code that computes differences between positions is unaffected; code that stores an absolute offset would notice, and I think that is unlikely to exist, but the overrides should be checked for it. The boolean results of SaveBodyToF and of the items stay ignored as they are today, because a false result is a separate matter from an exception. I also move the choice between TKelObj and TKelList into two small helpers beside ItemXML, which keeps the rewritten writers short.

Tests should pin the unchanged format first, by comparing the bytes of a nested list and a nested list object with the present ones, including a record written over longer older data. Then they should put an item that raises behind a good one and check that Data() and the position equal their earlier values, in both forms and for both classes. A list nested beyond the limit belongs there too. Finally, a further save to the same text file and the same stream after the failure should read back correctly, and a stream that stops accepting bytes should raise EWriteError with its position where the write began.

@@ -45,7 +45,8 @@
 
 // Counts the lists being read, or written, inside one another. Writers take
 // the same depth as readers, so that nothing is written that could not be
-// read back. The outermost read starts afresh.
+// read back; what the lists around a refused one had written by then is
+// dropped with it. The outermost read starts afresh.
 class TNestingGuard {
 public:
     enum TKind { Reading, Writing };
@@ -119,12 +120,26 @@
     return qFromLittleEndian<T>(bytes);
 }
 
-// After a failed read the stream still ends up behind the record; a failure
-// of that seek must not hide the error that caused it.
+// Moves the stream to where it belongs after an error: behind the record when
+// reading it failed, back to its start when writing it failed. A failure of
+// that seek must not hide the error that caused it.
 void SeekQuietly(TStream& Stream, std::int64_t Pos) {
     try {
         Stream.SetPosition(Pos);
     } catch (const Exception&) {
+    }
+}
+
+// Hands Bytes to the stream in one write. Should the stream not take all of
+// them, its position goes back to where it was, so that the next write
+// replaces the part that went out instead of following it.
+void StoreWhole(TStream& Stream, const QByteArray& Bytes) {
+    const std::int64_t start = Stream.Position();
+    try {
+        Stream.WriteBuffer(Bytes.constData(), Bytes.size());
+    } catch (const Exception&) {
+        SeekQuietly(Stream, start);
+        throw;
     }
 }
 
@@ -151,6 +166,39 @@
     if (IsA(Item, TKelList::StaticClass()))
         return static_cast<const TKelList*>(Item)->XMLData();
     return ClassElement(Item->ClassName(), QString());
+}
+
+// A list item written to a text file. An entry that is neither a TKelObj nor a
+// TKelList writes nothing.
+void SaveItemToF(const TObject* Item, TTextFile& F) {
+    if (IsA(Item, TKelObj::StaticClass()))
+        static_cast<const TKelObj*>(Item)->SaveToF(F);
+    else if (IsA(Item, TKelList::StaticClass()))
+        static_cast<const TKelList*>(Item)->SaveToF(F);
+}
+
+// A list item written to a stream: its class name, then its own data. An entry
+// that is neither a TKelObj nor a TKelList writes its class name alone.
+void SaveItemToStream(const TObject* Item, TStream& Stream) {
+    WriteStreamString(Stream, QString::fromLatin1(Item->ClassName()));
+    if (IsA(Item, TKelObj::StaticClass()))
+        static_cast<const TKelObj*>(Item)->SaveToStream(Stream);
+    else if (IsA(Item, TKelList::StaticClass()))
+        static_cast<const TKelList*>(Item)->SaveToStream(Stream);
+}
+
+// Runs Write, which adds text to F, and returns its result. Should it fail, F
+// is cut back to the text it held before. A text file takes no raw bytes, so
+// its text cannot be made apart and added when complete, as a stream's record
+// is.
+template <class TWriter> bool WriteTextPart(TTextFile& F, TWriter Write) {
+    const qsizetype before = F.Data().size();
+    try {
+        return Write();
+    } catch (...) {
+        F = TTextFile(F.Data().left(before));
+        throw;
+    }
 }
 
 // The element a TKelListObj's inner list is read from: the list's own element,
@@ -188,11 +236,14 @@
 void WriteStreamString(TStream& Stream, const QString& s) {
     if (s.size() > INT_MAX)
         throw EWriteError();
-    WriteLE<std::int32_t>(Stream, std::int32_t(s.size()));
-    QByteArray bytes(s.size() * 2, Qt::Uninitialized);
+    // The count and the text go out together, so that a stream that fails
+    // between them is not left behind a count without its text.
+    constexpr qsizetype head = sizeof(qint32);
+    QByteArray bytes(head + s.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<qint32>(qint32(s.size()), bytes.data());
     for (qsizetype i = 0; i < s.size(); ++i)
-        qToLittleEndian<quint16>(s[i].unicode(), bytes.data() + 2 * i);
-    Stream.WriteBuffer(bytes.constData(), bytes.size());
+        qToLittleEndian<quint16>(s[i].unicode(), bytes.data() + head + 2 * i);
+    StoreWhole(Stream, bytes);
 }
 
 QString ReadStreamString(TStream& Stream) {
@@ -327,16 +378,14 @@
 
 bool TKelList::SaveToF(TTextFile& F) const {
     TNestingGuard nesting(TNestingGuard::Writing);
-    SaveBodyToF(F);
-    const std::vector<TObject*> items = StoredItems(*this);
-    F.WriteLn(QString::number(items.size()));
-    for (const TObject* item : items) {
-        if (IsA(item, TKelObj::StaticClass()))
-            static_cast<const TKelObj*>(item)->SaveToF(F);
-        else if (IsA(item, TKelList::StaticClass()))
-            static_cast<const TKelList*>(item)->SaveToF(F);
-    }
-    return true;
+    return WriteTextPart(F, [&] {
+        SaveBodyToF(F);
+        const std::vector<TObject*> items = StoredItems(*this);
+        F.WriteLn(QString::number(items.size()));
+        for (const TObject* item : items)
+            SaveItemToF(item, F);
+        return true;
+    });
 }
 
 bool TKelList::LoadFromF(TTextFile& F, TClass Cl) {
@@ -374,16 +423,15 @@
 
 void TKelList::SaveToStream(TStream& Stream) const {
     TNestingGuard nesting(TNestingGuard::Writing);
-    SaveBodyToStream(Stream);
+    // Made in memory and stored when complete: a stream cannot be cut back, so
+    // an item that fails must not have written to it.
+    TMemoryStream record;
+    SaveBodyToStream(record);
     const std::vector<TObject*> items = StoredItems(*this);
-    WriteLE<std::int32_t>(Stream, std::int32_t(items.size()));
-    for (const TObject* item : items) {
-        WriteStreamString(Stream, QString::fromLatin1(item->ClassName()));
-        if (IsA(item, TKelObj::StaticClass()))
-            static_cast<const TKelObj*>(item)->SaveToStream(Stream);
-        else if (IsA(item, TKelList::StaticClass()))
-            static_cast<const TKelList*>(item)->SaveToStream(Stream);
-    }
+    WriteLE<std::int32_t>(record, std::int32_t(items.size()));
+    for (const TObject* item : items)
+        SaveItemToStream(item, record);
+    StoreWhole(Stream, record.Data());
 }
 
 // Every item takes at least the four bytes of its stored class name, so a
@@ -421,8 +469,11 @@
 }
 
 bool TKelListObj::SaveToF(TTextFile& F) const {
-    F.WriteLn(NameOf(FElmClass));
-    return FList ? FList->SaveToF(F) : false;
+    // The inner list takes back its own text only, not the class before it.
+    return WriteTextPart(F, [&] {
+        F.WriteLn(NameOf(FElmClass));
+        return FList ? FList->SaveToF(F) : false;
+    });
 }
 
 bool TKelListObj::LoadFromF(TTextFile& F) {
@@ -440,23 +491,24 @@
 
 void TKelListObj::SaveToStream(TStream& Stream) const {
     TNestingGuard nesting(TNestingGuard::Writing);
-    const std::int64_t start = Stream.Position();
-    WriteLE<std::int64_t>(Stream, 0); // room for the size
-    SaveBodyToStream(Stream);
+    // Made in memory, its size included, and stored when complete, so that an
+    // item that fails leaves no record without a size in the stream.
+    TMemoryStream record;
+    WriteLE<std::int64_t>(record, 0); // room for the size
+    SaveBodyToStream(record);
     std::vector<const TKelObj*> items;
     for (int i = 0; i < Count(); ++i)
         if (const TKelObj* item = GetItems(i))
             items.push_back(item);
-    WriteLE<std::int32_t>(Stream, std::int32_t(items.size()));
+    WriteLE<std::int32_t>(record, std::int32_t(items.size()));
     for (const TKelObj* item : items)
-        item->SaveToStream(Stream);
-    const std::int64_t end = Stream.Position();
-    Stream.SetPosition(start);
-    WriteLE<std::int64_t>(Stream, end - start);
-    // Behind the record rather than at the stream's end: the same when
-    // appending, and it keeps nested records together when a record is
-    // written over older data.
-    Stream.SetPosition(end);
+        item->SaveToStream(record);
+    record.SetPosition(0);
+    WriteLE<std::int64_t>(record, record.Size());
+    // This leaves the stream behind the record rather than at the stream's
+    // end: the same when appending, and it keeps records together when they
+    // are written over older data.
+    StoreWhole(Stream, record.Data());
 }
 
 // The stored size is checked first: a record must hold at least its size
